When the disk or the user's quota is full, the log file sink drops each new line and keeps up to 31 days of old rotated files beside it. If the new file cannot be created for the same reason, nothing is logged until the next rotation. The lines written during such trouble are the ones most needed. Let the sink give up its oldest rotated files, one at a time, until the line or the new file fits. Doing so must leave the seven newest rotated files alone. If that is not enough, lines are dropped as today.

The write loop in sink_it_ treats every failure except EINTR the same way: when n is zero or negative it returns, and its comment says that a full disk means the line is dropped. That is reasonable for a file that is gone, but a full disk is different, because the sink often owns something it could delete. remove_old only trims rotated files beyond kKeepRotated, which is 31, so a month of old logs can sit in the directory while the current lines are lost.

The open has the same weakness with a larger effect. open_current sets started_ before it tries openat, and its comment explains that a failed open makes sink_it_ drop the day's lines without trying again. If creating the file fails with ENOSPC, for example because the file system has no free inode, one error at midnight costs the whole day. So the open needs the same treatment as the write.

What I want is one helper that both places can ask for room. It takes the errno value, the directory descriptor and the base name, and returns true only when it has removed a file, so that the caller knows a retry makes sense. It acts on ENOSPC and on EDQUOT, since an exhausted quota is also relieved by deleting files charged to the same user. Any other error returns false at once, and the caller then carries on to its present failure path.

Choosing the victim needs the rotated files in order, and remove_old already builds exactly that list: it parses the names, then sorts by stamp and by numeric counter, newest first. I move this listing into a function in the anonymous namespace and let remove_old use it, so that there is a single definition of "oldest". The early return in remove_old can go, because its loop starts at kKeepRotated and does nothing when the list is no longer than that. A free function also fits better than a new member, which would have to be declared in the class.

The main risk is that another program fills the disk. Without a lower limit, the sink would then delete its entire history and still lose lines. I therefore keep the seven newest rotated files, about a week when there is one rotation a day. A lower number of kept files for all times would be simpler, but it would throw away history on healthy machines too. Deleting by total size would need a limit that somebody has to choose, whereas the failed write already says when space is short.

Take 20 rotated files and a line of 120 bytes whose write returns -1 with ENOSPC. At present sink_it_ returns and the line is lost. With the change, the file at index 19, the oldest, is unlinked and the write is tried again; if it succeeds, 19 rotated files remain and the line is in the log. With exactly seven rotated files, the search for a victim ends before it looks at any of them, the helper returns false, and the line is dropped as it is today.

A partial write works out well too. Suppose write takes 80 of those 120 bytes and the next call fails with ENOSPC. Today the file is left with 80 bytes and no newline, and the next line that succeeds is glued to them. Because rest has already been advanced by 80, a retry after freeing space writes just the remaining 40 bytes, so the line comes out whole. If no room can be made, the fragment stays, exactly as now.

Both retry loops must end. Each extra round requires a successful unlinkat, and each of those shortens the list, so the number of rounds is limited by the files beyond the seventh. If the oldest file cannot be removed, the helper tries the next older one instead of giving up. Some file systems may release space with a delay, or a reader may still hold a deleted file open, so more files than strictly necessary can go, but never the newest seven. While the disk stays full with nothing left to remove, each dropped line costs a directory listing, which I accept for such a rare state.

In open_current I store the name in a local string, so that no temporary is destroyed between openat and the reading of errno. The open flags, the mode and the private_file check stay as they are, and a refused file still leaves fd_ unset. The program's log setup calls start with a directory, a base name and the current time, and that call needs no change.

A test has to produce a real ENOSPC, probably on a very small tmpfs. It should pin down that the oldest file goes first, that the new line arrives complete, and that seven rotated files survive when the disk stays full. It should also check that trimming to 31 files still removes the same ones, with counter 10 ranked newer than counter 9.

@@ -4,7 +4,8 @@
  * left by an earlier run and opens a new one; from then on sink_it_ drives rotation and writing.
  * File operations go through the directory descriptor and not the path, so they stay in the same
  * directory even if the path is later renamed. base_sink calls sink_it_ with its mutex held, which
- * is what guards fd_ and started_.
+ * is what guards fd_ and started_. When the disk is full, the oldest rotated files are given up for
+ * new lines, down to kKeepWhenFull of them; only then are lines dropped.
  */
 #include "log/file_sink.hpp"
 
@@ -124,6 +125,35 @@
   while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
   ::closedir(d);
   return names;
+}
+
+// The rotated files of `base` in the directory `dir`, newest first.
+std::vector<Rotated> rotated_newest_first(int dir, const std::string& base) {
+  std::vector<Rotated> rotated;
+  for (const auto& name : names_in(dir))
+    if (auto r = parse_rotated(name, base)) rotated.push_back(std::move(*r));
+  std::sort(rotated.begin(), rotated.end(), [](const Rotated& a, const Rotated& b) {
+    // Stamps have a fixed width with the year in front, so comparing them as text orders them by
+    // time; counters are compared as numbers, which puts _10 after _9.
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.counter > b.counter;
+  });
+  return rotated;
+}
+
+// The newest rotated files that a full disk never costs. Without this limit another program that
+// fills the disk would make the sink delete its whole history.
+constexpr size_t kKeepWhenFull = 7;
+
+// Removes the oldest rotated file when `err` says that the disk or the quota is full. True when a
+// file was removed, so that trying again makes sense. Every true leaves one file fewer, which is
+// what ends the loops of the callers.
+bool make_room(int err, int dir, const std::string& base) {
+  if (err != ENOSPC && err != EDQUOT) return false;
+  const std::vector<Rotated> rotated = rotated_newest_first(dir, base);
+  // From the oldest on: one that cannot be removed is passed over for the next.
+  for (size_t i = rotated.size(); i > kKeepWhenFull; --i)
+    if (::unlinkat(dir, rotated[i - 1].name.c_str(), 0) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -190,8 +220,14 @@
   // between the rotation and this open: such a file is not written to
   // (no log file, as for any open failure), and a FIFO does not hold the
   // open.
-  UniqueFd fd(::openat(dir_fd_.get(), current_name().c_str(),
-                       O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  const std::string name = current_name();
+  int opened = -1;
+  // A full disk can refuse the new file as well, which would cost all lines of the day.
+  do {
+    opened = ::openat(dir_fd_.get(), name.c_str(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  } while (opened < 0 && make_room(errno, dir_fd_.get(), base_));
+  UniqueFd fd(opened);
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !detail::private_file(st)) return false;
   // fd_ takes the descriptor only after the check, so a refused file leaves it at -1, the value
@@ -211,15 +247,7 @@
 }
 
 void RotatingFileSink::remove_old() {
-  std::vector<Rotated> rotated;
-  for (const auto& name : names_in(dir_fd_.get()))
-    if (auto r = parse_rotated(name, base_)) rotated.push_back(std::move(*r));
-  if (rotated.size() <= kKeepRotated) return;
-  std::sort(rotated.begin(), rotated.end(), [](const Rotated& a, const Rotated& b) {
-    // Newest first. Stamps have a fixed width with the year in front, so comparing them as text
-    // orders them by time; counters are compared as numbers, which puts _10 after _9.
-    return a.stamp != b.stamp ? a.stamp > b.stamp : a.counter > b.counter;
-  });
+  const std::vector<Rotated> rotated = rotated_newest_first(dir_fd_.get(), base_);
   for (size_t i = kKeepRotated; i < rotated.size(); ++i) ::unlinkat(dir_fd_.get(), rotated[i].name.c_str(), 0);
 }
 
@@ -240,7 +268,9 @@
   while (!rest.empty()) {
     ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // disk full, file gone: the line is dropped
+    // Disk full: an old file makes way, and the loop goes on with what is left of the line.
+    if (n < 0 && make_room(errno, dir_fd_.get(), base_)) continue;
+    if (n <= 0) return;  // disk full and no room to be made, file gone: the line is dropped
     // write may take only part of the line; the loop goes on with the remainder.
     rest.remove_prefix(static_cast<size_t>(n));
   }
